Several bounds in the text alignment test and the clipping check at the end of the DrawText prefix test also hold when no text is drawn, so broken drawing can go unnoticed there. Both tests should fail on a blank canvas, and the clipping check should show that the rectangle really cuts the text.

An Ink box with no pixels keeps its start values: left at 1 << 30, right and bottom at -1. A bound that limits only one edge can therefore hold for a blank canvas. In the alignment test, left.left >= 60 compares 1073741824 with 60, right.right <= 61 compares -1 with 61, and bottom.bottom <= 30 compares -1 with 30. All three pass without a glyph on the canvas. If TA_RIGHT or TA_BOTTOM made the text vanish, this test would say nothing about it.

The centred case is different. It needs centre.left below 60 and centre.right above 60, and an empty box fails both, so it is already protected. I therefore check Empty() for left, right and bottom, and leave a comment saying why centre has no such check. The existing bounds stay as they are. Tightening them instead, say with a minimum for right.right, would tie the test to the exact side bearings of the font, which is not its subject.

The clipping check has the same hole: InkOf(c).right <= 8 is true for -1. It also has a second one. The bound would hold if the text were simply narrower than 8 pixels, and then the rectangle would have cut nothing. After asserting that there is ink, I draw the same string into the same rectangle with DT_NOCLIP added and require ink beyond x = 8. The canvas needs no clearing in between, because the clipped ink has to end at 8 or earlier, so anything further right comes from the second call. Reusing r is safe because only DT_CALCRECT changes the rectangle.

For a DrawTextA that draws nothing, the clipping check passes today with right at -1; with the new checks it stops at the Empty() assertion. For a working one, the clipped box still ends at 8 or earlier, and the unclipped "WWWW" runs well past 8, since a single W at this font height is probably already wider than the rectangle. The tests should pin down both facts: ink exists, and the missing DT_NOCLIP is what limits it.

@@ -201,11 +201,16 @@
     // right is exclusive, so the last ink column may be 60 itself, one pixel past the area left of
     // the reference point.
     EXPECT_LE(right.right, 61);
+    // An empty box keeps left at 1 << 30 and right at -1, which meets both bounds above.
+    EXPECT_FALSE(left.Empty());
+    EXPECT_FALSE(right.Empty());
+    // An empty box fails the next two bounds, so centre needs no such check.
     EXPECT_LT(centre.left, 60);
     EXPECT_GT(centre.right, 60);
     EXPECT_LE(centre.bottom, 31); // no descender in "Mid": ink sits on the baseline
     // With TA_BOTTOM the cell ends at y = 30, so no ink may lie on row 30 or below.
     EXPECT_LE(bottom.bottom, 30);
+    EXPECT_FALSE(bottom.Empty()); // without ink, bottom would be -1 and pass as well
 }
 
 TEST(Text, UpdateCurrentPositionAdvances) {
@@ -346,7 +351,14 @@
     RECT r{0, 0, 8, 20};
     // No DT_NOCLIP here, so the rectangle itself has to cut the text at x = 8.
     DrawTextA(c.dc(), "WWWW", -1, &r, DT_SINGLELINE);
-    EXPECT_LE(InkOf(c).right, 8);
+    Ink clipped = InkOf(c);
+    // Without ink, right would be -1 and meet the bound although nothing was drawn.
+    ASSERT_FALSE(clipped.Empty());
+    EXPECT_LE(clipped.right, 8);
+    // The same text with DT_NOCLIP, drawn over the first, must pass x = 8. Otherwise it would have
+    // fitted anyway, and the bound above would say nothing about clipping.
+    DrawTextA(c.dc(), "WWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(InkOf(c).right, 8);
 }
 
 TEST(Text, InvalidCallsFailCleanly) {
